The clock tests do not check the wall-clock offset, although tests elsewhere are meant to choose "today" with it. Nothing confirms that an offset moves wall time by the right amount, that a new offset replaces the old one, or that logical time, deadlines and sleeping threads are unaffected. The check that wall time is unscaled also compares the clocks straight after the scale changes, so a wall clock that followed the scale would still pass. Please cover these cases, and make sure an offset set in one test cannot leak into the next.

`Clock` holds two process-wide settings that tests can change: the time scale and the wall offset. The fixture here knows about the first one only. `TearDown` calls `Clock::setTimeScale(1.0)` and leaves the offset as it finds it, and the comment above the class speaks of the scale alone. That is harmless while these tests leave the offset at its default, but it also shows that the offset is not exercised.

The one mention of the offset is the comment in `WallTimeIsUnscaled`, which says that its comparison holds only while no wall offset is set. The test assumes that condition without checking it. The header documents the offset as the way for tests to set "today", with 0 as the default, so a fault in it would probably show up as confusing date failures in other suites. The clock's own tests are the right place to catch that first.

`WallTimeIsUnscaled` has a second weakness. It sets the scale to 0.01 and reads `Clock::wallNow()` at once, then requires the result to be within one second of the system clock. Suppose `wallNow` wrongly advanced with logical time from the moment the scale changed. At 0.01 it would run a hundred times too fast, but if only 10 microseconds pass before the read, the error is about a millisecond. The one-second bound accepts that, so the test cannot detect the very fault it is named after.

The remedy is to let some time pass under the scale before comparing. A logical sleep of 5 s at 0.01 costs 50 ms of real time. A correct wall clock still agrees with the system clock to within a moment, while one that followed logical time would be almost 5 s ahead and would fail the existing bound. I keep that bound and the two clock reads as they are. Narrowing the bound instead would be worse, because a scheduling pause between the reads could then fail a correct clock.

In the same test I turn the assumption in the comment into a check that `Clock::wallOffset()` is zero. I use `ASSERT_EQ` there, since the comparison that follows means nothing if the offset is not zero. A leaked offset then fails with its own cause instead of looking like a scaling fault.

For the offset itself I want a measured lead, so I add a small helper, `wallLeadSeconds`, that returns how far `Clock::wallNow()` is ahead of `std::chrono::system_clock::now()`. It returns a double for use with `EXPECT_NEAR`, which prints the actual lead when a check fails. The two clocks are read one after the other, so an exact comparison is impossible. One second of tolerance is tiny next to the smallest non-zero offset I use, which is 24 hours.

The basic case sets an offset of 24 * 365 hours, then one of -24 hours, and checks both the getter and the measured lead after each. Checking only the getter would pass even if `wallNow` ignored the offset. The order of the two values matters as well. After the second call a correct clock has a lead of -86400 s, whereas a setter that added to the earlier offset would give 31536000 - 86400 = 31449600 s. Setting the offset to zero at the end confirms that the real date comes back, which is also what the new teardown relies on.

The negative offset deserves its place because a test may well want a date in the past. It exercises the sign in the getter and in `wallNow`, which a test with positive offsets alone would leave open.

The next question is what the offset must not touch. Logical time is documented as monotonic, so moving the wall clock must not move `Clock::now()`. I read the logical clock before and after each of two offsets, 24 hours forward and 24 hours back. The elapsed time must be at least zero and below 60 s. If the offset leaked into logical time, the first change would add 86400 s and the second would take away 172800 s, so one bound or the other would fail.

Deadlines need their own check, because `realDeadline` converts a logical instant to a steady-clock instant and could go wrong even if `now` is right. I convert one fixed deadline before and after setting the offset and expect the two results to agree within 0.05 s. I do not ask for exact equality, because the conversion may read a clock on each call, and I would rather not tie the test to how it is written. The deadline is computed only once, so a shift in the second result can come only from the conversion. `realDuration` of 120 s must also still be 120 real seconds at the default scale.

A thread already waiting is the case with the worst consequences. If a wait were based on the system date, moving the date forward could end it early and moving it back could prolong it by a day. I start a sleeper for 200 ms, let the main thread sleep for 20 ms so that the wait is probably under way, and then change the offset. The sleeper measures its own logical time, which must be at least 200 ms and below 5 s. If the thread starts late and begins its wait after the change, the test checks less in that run but does not fail falsely.

The sleeper writes its result to a plain `Duration`, which the main thread reads only after `join`. The join provides the needed ordering, so no atomic is required. Each pass of the loop joins its own thread, so the forward and backward cases do not overlap. At scale 1.0 the two passes take about 0.4 s of real time together, which is acceptable for a test that has to wait through a real change.

The settings also have to be independent in the other direction. With an offset of 24 hours in place, I step the scale through 0.01, 1000.0 and 1.0 and check the getter and the measured lead each time. This matters because a test that speeds up its waits and also fixes the date uses both settings at once. A `setTimeScale` that scaled or cleared the offset would be caught here, and the scale is streamed into the failure message so that the failing step is obvious.

Finally, the fixture has to restore both settings, and its comment has to say so. I put the reset in `TearDown` and not at the end of each test, because a fatal assertion returns from the test body early and would skip it. Without this reset, any test that leaves an offset in place would move the date for whatever runs after it in the same process, including the zero-offset check in `WallTimeIsUnscaled`. All of this uses what `Clock` already offers, so only the tests change.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// The time scale is shared by the whole process, so it goes back to 1.0 after each test to keep
-// later waits at their real length.
+// The time scale and the wall offset are shared by the whole process. After each test the scale
+// goes back to 1.0, to keep later waits at their real length, and the offset goes back to zero,
+// to keep later tests on the real date.
 class ClockTest : public ::testing::Test {
 protected:
-    void TearDown() override { Clock::setTimeScale(1.0); }
+    void TearDown() override {
+        Clock::setTimeScale(1.0);
+        Clock::setWallOffset(std::chrono::hours(0));
+    }
 };
 
 // Reads the steady clock directly, so the result does not depend on the scale under test.
 double realSecondsSince(RealClock::time_point start) {
     return std::chrono::duration<double>(RealClock::now() - start).count();
+}
+
+// Positive when the wall clock is ahead of the system clock. The two reads lie a moment apart, so
+// the result has to be compared with a tolerance.
+double wallLeadSeconds() {
+    const auto system = std::chrono::system_clock::now();
+    return std::chrono::duration<double>(Clock::wallNow() - system).count();
 }
 
 TEST_F(ClockTest, ScaledSleepTakesAHundredthOfTheLogicalTime) {
@@ -47,6 +58,16 @@
     EXPECT_NEAR(std::chrono::duration<double>(real - expected).count(), 0.0, 0.05);
     Clock::setTimeScale(1.0);
     EXPECT_EQ(Clock::realDuration(seconds(3)), std::chrono::seconds(3));
+}
+
+TEST_F(ClockTest, DeadlinesIgnoreTheWallOffset) {
+    const TimePoint deadline = Clock::deadlineAfter(seconds(120));
+    const auto before = Clock::realDeadline(deadline);
+    Clock::setWallOffset(std::chrono::hours(24));
+    const auto after = Clock::realDeadline(deadline);
+    // The conversion may read a clock each time, so the two results need not be identical.
+    EXPECT_NEAR(std::chrono::duration<double>(after - before).count(), 0.0, 0.05);
+    EXPECT_EQ(Clock::realDuration(seconds(120)), std::chrono::seconds(120));
 }
 
 TEST_F(ClockTest, ChangingTheScaleNeverMakesTimeRunBackwards) {
@@ -69,6 +90,16 @@
     EXPECT_EQ(backwards.load(), 0);
 }
 
+TEST_F(ClockTest, MovingTheWallClockDoesNotMoveLogicalTime) {
+    for (const auto offset : {std::chrono::hours(24), std::chrono::hours(-24)}) {
+        const TimePoint before = Clock::now();
+        Clock::setWallOffset(offset);
+        const Duration elapsed = Clock::now() - before;
+        EXPECT_GE(elapsed, Duration::zero());
+        EXPECT_LT(elapsed, seconds(60));
+    }
+}
+
 TEST_F(ClockTest, SlowingTheScaleKeepsTheElapsedLogicalTime) {
     Clock::setTimeScale(0.01);
     const TimePoint before = Clock::now();
@@ -79,6 +110,15 @@
     // to 0.00001 s.
     EXPECT_GE(elapsed, seconds(1));
     EXPECT_LT(elapsed, seconds(60));
+}
+
+TEST_F(ClockTest, ChangingTheScaleKeepsTheWallOffset) {
+    Clock::setWallOffset(std::chrono::hours(24));
+    for (double scale : {0.01, 1000.0, 1.0}) {
+        Clock::setTimeScale(scale);
+        EXPECT_EQ(Clock::wallOffset(), std::chrono::hours(24)) << scale;
+        EXPECT_NEAR(wallLeadSeconds(), 24 * 3600.0, 1.0) << scale;
+    }
 }
 
 TEST_F(ClockTest, InvalidScalesAreIgnored) {
@@ -119,12 +159,44 @@
     EXPECT_LT(realSecondsSince(realStart), 5.0);
 }
 
+TEST_F(ClockTest, MovingTheWallClockDoesNotDisturbASleeper) {
+    for (const auto offset : {std::chrono::hours(24), std::chrono::hours(-24)}) {
+        Duration slept{};
+        std::thread sleeper([&] {
+            const TimePoint start = Clock::now();
+            Clock::sleepFor(milliseconds(200));
+            slept = Clock::now() - start;
+        });
+        // Gives the sleeper time to begin its wait before the date changes.
+        Clock::sleepFor(milliseconds(20));
+        Clock::setWallOffset(offset);
+        sleeper.join();
+        // A wait tied to the date would end at once or last a day longer.
+        EXPECT_GE(slept, milliseconds(200));
+        EXPECT_LT(slept, seconds(5));
+    }
+}
+
 TEST_F(ClockTest, WallTimeIsUnscaled) {
     Clock::setTimeScale(0.01);
-    // This comparison holds only while no wall offset is set.
+    // A wall clock that followed logical time would gain almost 5 s during these 50 ms.
+    Clock::sleepFor(seconds(5));
+    // The comparison below holds only while no wall offset is set.
+    ASSERT_EQ(Clock::wallOffset(), std::chrono::hours(0));
     const auto wall = Clock::wallNow();
     const auto system = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(system - wall), std::chrono::seconds(1));
 }
 
+TEST_F(ClockTest, WallOffsetMovesTheWallClock) {
+    // The second offset has to replace the first; added together they would lead by almost a year.
+    for (const auto offset : {std::chrono::hours(24 * 365), std::chrono::hours(-24)}) {
+        Clock::setWallOffset(offset);
+        EXPECT_EQ(Clock::wallOffset(), offset);
+        EXPECT_NEAR(wallLeadSeconds(), toSeconds(offset), 1.0);
+    }
+    Clock::setWallOffset(std::chrono::hours(0));
+    EXPECT_NEAR(wallLeadSeconds(), 0.0, 1.0);
+}
+
 }  // namespace
